The pump test fixture can only script events that make the pump emit something, and it always closes the session right after the last one. Capture news emits nothing when the input is lost or comes back, so the drop-out tests bypass the fixture and repeat its thread, wait and shutdown code by hand. Let a test play capture news at a chosen second of the session, and let quiet time pass before the stop. Move the existing drop-out and session-length tests to this, and cover a drop-out still open after an earlier one, and a capture that gives up after an earlier drop-out.

The fixture's `run` does four things in one call. It starts the pump thread, sends each scripted event, waits for the pump to emit something, and then closes the worker's end and joins. The wait is the sticking point: it wants `host.events().size()` to grow after every send, and fails after 30 s otherwise.

News of a lost or regained input makes the pump emit nothing. If I put a `CaptureLost` in a script today, `before` is 0 for a first event, the host's list stays at 0, and `wait_until` throws after 30 s. The comment in the deaf-seconds test says exactly this, and is why that test builds the thread itself.

The second limit is the end of the session. `run` calls `worker.reset()` directly after the last event, so a script cannot say that some time passes before the stop. The thirty-second test works around that by advancing the clock before the pump starts, which puts its optional slip at the end of the session rather than at its beginning.

The cost is repetition. Three tests assign `r.pump` by hand and compute instants from their own `t0`, and two of them also write out the wait, the reset and the join. Each new drop-out scenario would copy that again, and the order of those steps matters: the clock may only move after a slip has been handled, or the slip's offset becomes a race.

One option is to keep a single `run` and have it skip the wait when the variant holds `CaptureNews`. That is not quite right, because `CaptureGaveUp` is capture news too and does emit an error. It would also force a worker reset on the test which checks that the pump ends by itself. I prefer to split `run` into steps that a test can call one at a time, and to keep `run` as a short composition of them.

So `start` launches the thread, `hear` sends one event and waits for its host event, and `stop` lets an optional quiet time pass, closes the worker's end and joins. `run` takes the same script as before plus an optional quiet time that defaults to `0ms`. Calls that pass only a script therefore keep their meaning: the clock advances before each event, the wait has the same 30 s deadline, and the shutdown follows at once.

For the news I want calls that speak in seconds of the session, since that is how the expected spans are written. `lose_input`, `regain_input` and `give_up` take an offset and add it to the session's start. `start` copies `context.start` into `t0` just before the context is moved to the pump, so no test needs to remember the instant or read a moved-from context.

These three calls do not wait. For a loss or a return there is nothing to wait for, and it is safe to go on because the message carries its own instant and the channel is first in, first out. A slip sent afterwards is handled after the news. The six-drop-out test already depends on this, since it advances the clock by 62 s straight after the last `CaptureBack`. For `give_up` the test joins the pump, which is a stronger wait than looking for an event.

The values must not change for the moved tests. In the deaf-seconds test the input goes at 5 s and returns at 17 s, the slip is heard, and the stop comes at 50 s, so the record still expects 50 − 12 = 38 s. Under the present lines that takes a hand-made thread, a wait, an advance, a reset and a join; under the new ones it is `lose_input(5s)`, `regain_input(17s)`, `hear` and `stop(50s)`, with the same instants in the same order.

The six-drop-out test waits today for exactly one and then exactly two host events, while `hear` only waits for the list to grow. To avoid weakening that, I pin the total after the stop at 3: two slips and the final stopped event. If a drop-out ever began to emit something, this count would catch it. The slips stay at 2 s and 64 s, and the stop at 65 s.

In the thirty-second test the length becomes the quiet time. For the 29999 ms and 30000 ms cases without a slip the session has the same length as before, so the kept and dropped outcomes stand. In the 2000 ms case the slip now falls at 0 s with 2 s of quiet after it, instead of at 2 s. The expected number of stored sessions is still one, and the case reads more like a real short session.

The test for a capture that gave up must keep joining without a reset, because that join is what proves the pump ends on its own. It therefore uses `start`, `lose_input` and `give_up`, but not `stop`. If the pump failed to end there, the join would hang just as it does now.

With the steps in place, two combinations are cheap to pin. In the first, the input is gone from 10 s to 20 s, a slip is heard at 25 s, the input goes again at 40 s, and the session stops at 60 s. The record should hold the spans 10 to 20 and 40 to 60, a slip offset of 25, and 60 − 10 − 20 = 30 s of listening. This joins the two situations that the deaf-seconds test covers separately.

In the second, the input drops out from 10 s to 15 s, is lost at 50 s, and the capture gives up while the clock stands at 70 s. The record ends at the loss, so I expect 50 − 5 = 45 s of listening and only the first span. I set `on_failure_end` there and check it, because this ending counts as a failure and the pump should report it as such. The pump's own arithmetic still has to be checked by running the test, but both expectations follow from the record's definition of `listened_secs` as start to end less deaf time.

@@ -66,23 +66,52 @@
     if (pump.joinable()) pump.join();
   }
 
-  // Sends the events, closes the worker's end and runs the pump to its end.
-  void run(std::vector<std::pair<std::chrono::milliseconds, WorkerEvent>> script) {
-    // The context is moved out here, so any change to r.context must come before run.
+  // Starts the pump. The context is moved out here, so any change to r.context must come before
+  // start or run.
+  void start() {
+    t0 = context.start;
     pump = std::thread(pump_thread, std::move(context));
-    int handled = 0;
-    for (auto& [at, event] : script) {
-      // Each event is handled before the clock moves on.
-      clock->advance(at);
-      std::size_t before = host.events().size();
-      worker.send(std::move(event));
-      // Every scripted event must make the pump emit at least one host event, or this wait fails
-      // after 30 s.
-      test::wait_until([&] { return host.events().size() > before; }, 30s,
-                       "the pump to handle event " + std::to_string(handled++));
-    }
+  }
+
+  // Sends one event and waits until the pump has handled it, so that the clock can move on. The
+  // event must make the pump emit at least one host event, or this wait fails after 30 s.
+  void hear(WorkerEvent event) {
+    std::size_t before = host.events().size();
+    worker.send(std::move(event));
+    test::wait_until([&] { return host.events().size() > before; }, 30s,
+                     "the pump to handle event " + std::to_string(handled++));
+  }
+
+  // Capture news, `at` counted from the session's start; only after start(). A loss or a return
+  // emits no host event, so none of these waits: the news carries its own time, and the channel
+  // keeps it ahead of whatever is sent next.
+  void lose_input(std::chrono::milliseconds at, std::string cause = "Entity killed") {
+    worker.send(CaptureNews{CaptureLost{t0 + at, std::move(cause)}});
+  }
+  void regain_input(std::chrono::milliseconds at) {
+    worker.send(CaptureNews{CaptureBack{t0 + at}});
+  }
+  void give_up(std::chrono::milliseconds lost_at, std::string cause) {
+    worker.send(CaptureNews{CaptureGaveUp{t0 + lost_at, std::move(cause)}});
+  }
+
+  // Lets `quiet` pass without an event, closes the worker's end and runs the pump to its end.
+  void stop(std::chrono::milliseconds quiet = 0ms) {
+    clock->advance(quiet);
     worker.reset();
     pump.join();
+  }
+
+  // A whole session: each event is heard after its own advance of the clock, then the stop comes
+  // `quiet` after the last one.
+  void run(std::vector<std::pair<std::chrono::milliseconds, WorkerEvent>> script,
+           std::chrono::milliseconds quiet = 0ms) {
+    start();
+    for (auto& [at, event] : script) {
+      clock->advance(at);
+      hear(std::move(event));
+    }
+    stop(quiet);
   }
 
   std::vector<PlayRequest> played() {
@@ -99,6 +128,8 @@
   Sender<WorkerEvent> worker;
   Receiver<BeepCommand> plays;
   std::thread pump;
+  Instant t0;       // the session's start, set by start()
+  int handled = 0;  // events heard so far, to name the one a wait failed on
 };
 
 TEST(Pump, TranscriptLinesAreCutAtCaughtWords) {
@@ -189,10 +220,8 @@
     PumpRig fixture;
     std::vector<std::pair<std::chrono::milliseconds, WorkerEvent>> script;
     if (slip) script.push_back({0ms, SlipHeard{caught("shit", "s***"), 1}});
-    // Moved before run, so the length is measured from context.start, taken when the rig was
-    // built.
-    fixture.clock->advance(length);
-    fixture.run(std::move(script));
+    // The slip, if any, is heard at the start, and the stop comes `length` after it.
+    fixture.run(std::move(script), length);
     EXPECT_EQ(load_store(fixture.dir.path()).sessions.size(), kept ? 1u : 0u) << length.count();
     EXPECT_EQ(fixture.host.events().back().name, "qb://stopped");
   }
@@ -249,17 +278,12 @@
                         Case{"gone at the stop", false, 5, {{5, 50}}}}) {
     SCOPED_TRACE(c.name);
     PumpRig r;
-    Instant t0 = r.context.start;
-    // Started directly, because capture news emits no host event and run's wait would time out.
-    r.pump = std::thread(pump_thread, std::move(r.context));
-    r.worker.send(CaptureNews{CaptureLost{t0 + 5s, "Entity killed"}});
-    if (c.comes_back) r.worker.send(CaptureNews{CaptureBack{t0 + 17s}});
-    r.worker.send(SlipHeard{caught("shit", "s***"), 1});
+    r.start();
+    r.lose_input(5s);
+    if (c.comes_back) r.regain_input(17s);
     // The clock moves to 50 s only after the slip sent last has been handled.
-    test::wait_until([&] { return !r.host.events().empty(); }, 30s, "the slip");
-    r.clock->advance(50s);
-    r.worker.reset();
-    r.pump.join();
+    r.hear(SlipHeard{caught("shit", "s***"), 1});
+    r.stop(50s);
     auto sessions = load_store(r.dir.path()).sessions;
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].listened_secs, c.listened);
@@ -274,24 +298,21 @@
 // longer than that.
 TEST(Pump, DropOutsBetweenSlipsAreKeptWithTheRecord) {
   PumpRig r;
-  Instant t0 = r.context.start;
-  r.pump = std::thread(pump_thread, std::move(r.context));
+  r.start();
   r.clock->advance(2s);
-  r.worker.send(SlipHeard{caught("shit", "s***"), 1});
-  test::wait_until([&] { return r.host.events().size() == 1; }, 30s, "the first slip");
+  r.hear(SlipHeard{caught("shit", "s***"), 1});
   for (int i = 0; i < 6; ++i) {
     // Drop-outs from 3+10i to 12+10i s for i = 0..5: six spans of 9 s, from {3,12} to {53,62}.
-    r.worker.send(CaptureNews{CaptureLost{t0 + std::chrono::seconds(3 + 10 * i), "Entity killed"}});
-    r.worker.send(CaptureNews{CaptureBack{t0 + std::chrono::seconds(12 + 10 * i)}});
+    r.lose_input(std::chrono::seconds(3 + 10 * i));
+    r.regain_input(std::chrono::seconds(12 + 10 * i));
   }
   // 2 + 62 puts the second slip at 64 s; the stop comes at 65 s, and 65 − 54 deaf seconds = 11 s
   // listened.
   r.clock->advance(62s);
-  r.worker.send(SlipHeard{caught("shit", "s***"), 1});
-  test::wait_until([&] { return r.host.events().size() == 2; }, 30s, "the second slip");
-  r.clock->advance(1s);
-  r.worker.reset();
-  r.pump.join();
+  r.hear(SlipHeard{caught("shit", "s***"), 1});
+  r.stop(1s);
+  // The two slips and the stop: the drop-outs themselves tell the page nothing.
+  EXPECT_EQ(r.host.events().size(), 3u);
 
   const Store stored = load_store(r.dir.path());
   ASSERT_EQ(stored.sessions.size(), 1u);
@@ -313,13 +334,12 @@
 // the record ends where the microphone went.
 TEST(Pump, ACaptureThatGaveUpEndsTheSessionWhereTheMicrophoneWent) {
   PumpRig r;
-  Instant t0 = r.context.start;
   auto released = std::make_shared<std::atomic<bool>>(false);
   r.context.on_failure_end = [released] { released->store(true); };
   r.clock->advance(60s);
-  r.pump = std::thread(pump_thread, std::move(r.context));
-  r.worker.send(CaptureNews{CaptureLost{t0 + 40s, "Connection terminated"}});
-  r.worker.send(CaptureNews{CaptureGaveUp{t0 + 40s, "Connection terminated"}});
+  r.start();
+  r.lose_input(40s, "Connection terminated");
+  r.give_up(40s, "Connection terminated");
   // No worker.reset is needed: the gave-up news ends the pump.
   r.pump.join();  // the pump ends by itself
   EXPECT_TRUE(released->load());
@@ -341,5 +361,46 @@
   EXPECT_LE(sessions[0].ended->utc_secs, local_now().utc_secs - 19);
 }
 
+// A drop-out that is over and one still open at the stop both stand in the record.
+TEST(Pump, ADropOutStillOpenAtTheStopFollowsTheEarlierOne) {
+  PumpRig r;
+  r.start();
+  r.clock->advance(25s);
+  r.lose_input(10s);
+  r.regain_input(20s);
+  r.hear(SlipHeard{caught("shit", "s***"), 1});
+  r.clock->advance(20s);
+  r.lose_input(40s);
+  // Stopped at 25 + 20 + 15 = 60 s, and 60 − 10 − 20 = 30 s listened.
+  r.stop(15s);
+  EXPECT_EQ(r.host.events().size(), 2u);
+  auto sessions = load_store(r.dir.path()).sessions;
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].listened_secs, 30u);
+  // The slip's offset counts from the start, deaf seconds included.
+  EXPECT_EQ(sessions[0].slip_offsets, (std::vector<std::uint32_t>{25}));
+  EXPECT_EQ(sessions[0].deaf_spans, (std::vector<DeafSpan>{{10, 20}, {40, 60}}));
+}
+
+// The record that ends where the microphone went still says where it was deaf before that.
+TEST(Pump, ACaptureThatGaveUpKeepsTheEarlierDropOut) {
+  PumpRig r;
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  r.context.on_failure_end = [released] { released->store(true); };
+  r.clock->advance(70s);
+  r.start();
+  r.lose_input(10s);
+  r.regain_input(15s);
+  r.lose_input(50s);
+  r.give_up(50s, "Entity killed");
+  r.pump.join();  // the pump ends by itself
+  EXPECT_TRUE(released->load());
+  auto sessions = load_store(r.dir.path()).sessions;
+  ASSERT_EQ(sessions.size(), 1u);
+  // 50 s to the final loss, less the 5 s of the first drop-out.
+  EXPECT_EQ(sessions[0].listened_secs, 45u);
+  EXPECT_EQ(sessions[0].deaf_spans, (std::vector<DeafSpan>{{10, 15}}));
+}
+
 }  // namespace
 }  // namespace qb
